When a write of the alias table fails, the report names Berkeley DB's leftover creation file only if postmap hit its deadline or ran out of space. A postmap killed by a signal can leave the same file, and the report says nothing about it, so later postmaps that make the table hang without explanation. The report should also name the file after such a kill, and after any other failed postmap during whose run the file appeared. Wherever it names the file, it should say whether the file was there before this write or appeared during it.

The failure report of `updateMap` is built from what postmap said, an optional line from `leftCreationFile`, and the sentence from `tableState`. The optional line matters because a leftover creation file blocks every later postmap that makes the table, as its own text says. An operator who is not told about that file sees later writes hang and has no obvious place to look.

Today `leftCreationFile` decides from the outcome alone. Unless `outcome.timedOut` is set or `outcome.errors` contains the text of `ENOSPC`, it returns an empty string before it looks at the file system. A postmap that dies by a signal, for example because the kernel kills it for memory, matches neither test. `updateMap` does treat that death as a failure, as its comment on the exit-code byte says, but the report then omits the one thing the operator has to clean up.

A second weakness is in the line itself. It says that the file is left from a postmap that did not finish, but not whether that is the postmap that just failed or an earlier one. The two cases call for different action: an old file explains why this write got stuck, while a new one means that this write created the obstacle. Nothing in the function can tell them apart, because it only looks after the failure.

The smallest source of that knowledge is one `lstat` of the creation file before postmap starts. I keep its result as an optional `struct stat` and compare it with what is found after the failure. `table.creationFile()` is empty where a stopped postmap leaves nothing to wait for, as with cdb:, and then both looks yield nothing and no line is added. A successful write pays for one additional system call, which is negligible beside starting a process.

I considered extending the list of error texts, with the quota and file size errors next to `ENOSPC`. That still depends on postmap printing the right words, and a process that is killed prints none. A file that was absent before the run and present after it is direct evidence, whatever postmap said, so appearance during the write becomes a reason of its own to name the file. I also considered the modification time, but an earlier postmap that is still running can touch its file during our write, so a recent time would not prove that the file is new.

A file that was already there needs more care. If postmap exits at once with an unrelated complaint, an old creation file has nothing to do with it, and the present code rightly stays silent. I keep that rule: an old file is named only after a timeout, a death by a signal or an out-of-space message. The signal belongs in that group because a postmap that someone kills may well have been waiting for exactly that file.

Comparing existence alone would be wrong in one case. An earlier postmap may finish and take its creation file away, after which ours makes another under the same name and dies. Comparing `st_dev` and `st_ino` recognises the second file as a different one. A file system may reuse an inode number straight away, and then the report would call the file older than it is; the advice to remove it when no postmap runs remains correct, so I accept that.

The moment of the second look also matters. At present `leftCreationFile` is called in the throw expression, after `tableState` has read the table back, and that read probably runs under its own time bound. A file created by some other postmap in that interval would be blamed on this write. I therefore build the line directly after the status check and before the reading back, so that "appeared while this write ran" is as close to the truth as this function can get. Another postmap running beside ours during the write can still be the one that made the file, which is why the wording speaks of when it appeared and not of who made it.

Take hash:/etc/aliases, whose creation file is /etc/__db.aliases.db. If postmap is killed by SIGKILL with nothing on its standard error and the file was absent before, the present code finds `timedOut` false and no `ENOSPC` text, and returns "". The new code has an empty `before` and a file now, so it returns the familiar sentence followed by "It appeared while this write ran." If instead the file dates from yesterday and postmap times out, the present code gives the sentence alone, and the new code adds "It was there before this write began."

The existing sentence keeps its wording, and the addition stands on the same line before the line feed, so the report keeps its shape of one line on the file and one on the table's state. Anything that compares the complete report of a timed-out or out-of-space write with a fixed text would notice the added sentence, and that still has to be checked. The header's description mentions only time and space as reasons, so it deserves a follow-up of its own.

Tests should use a stand-in postmap and pin down four cases: it creates the file and kills itself, it times out on a file placed beforehand, it exits with status 1 after creating the file, and it exits with status 1 and an unrelated message beside an old file. The first and third must say that the file appeared, the second that it was there before, and the fourth must not mention it. A fifth, in which the stand-in replaces the old file with a new one before dying, would cover the identity comparison, provided that the new file is created before the old one goes, so that the inode numbers differ.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace tarvo::mail::postfix {
 
@@ -33,17 +35,44 @@
         throw PostfixConfigurationError("the table's directory " + directory + " does not exist");
 }
 
-// A postmap ended at its deadline may be waiting for a creation file that an earlier one
-// left; one that ran out of space may have left it itself.
-std::string leftCreationFile(const PostfixTable& table, const ProgramOutcome& outcome) {
-    if (!outcome.timedOut && outcome.errors.find(std::strerror(ENOSPC)) == std::string::npos)
-        return "";
+// The table's creation file as it is now; nothing where there is none.
+std::optional<struct stat> foundCreationFile(const PostfixTable& table) {
     const std::string file = table.creationFile();
     struct stat info;
     if (file.empty() || ::lstat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The name alone does not tell: an earlier postmap may have finished and taken its file away
+// before another one made its own.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a creation file that was there before postmap ran may have to do with its failure:
+// one ended at its deadline or killed may have been waiting for it, and one that ran out of
+// space may owe that to the same full disk. Any other failure has a reason of its own.
+bool mayConcernOlderFile(const ProgramOutcome& outcome) {
+    return outcome.timedOut || WIFSIGNALED(outcome.status) ||
+           outcome.errors.find(std::strerror(ENOSPC)) != std::string::npos;
+}
+
+// The line on a creation file left behind, `before` being the one found before postmap ran.
+// One that appeared since is named after every failure.
+std::string leftCreationFile(const PostfixTable& table, const ProgramOutcome& outcome,
+                             const std::optional<struct stat>& before) {
+    const std::optional<struct stat> now = foundCreationFile(table);
+    if (!now)
         return "";
-    return file + " is left from a postmap that did not finish, and every postmap that makes "
-                  "the table waits for it to go: remove it when no postmap runs.\n";
+    const bool wasThere = before && isSameFile(*before, *now);
+    if (wasThere && !mayConcernOlderFile(outcome))
+        return "";
+    return table.creationFile() +
+           " is left from a postmap that did not finish, and every postmap that makes "
+           "the table waits for it to go: remove it when no postmap runs. " +
+           (wasThere ? "It was there before this write began.\n"
+                     : "It appeared while this write ran.\n");
 }
 
 } // namespace
@@ -90,16 +119,20 @@
     if (first == end)
         return;
     const std::vector<char> records = formCheckedRecords(table, first, end);
+    // Looked for before postmap runs, so that a failure's report can tell an older one apart.
+    const std::optional<struct stat> creationFileBefore = foundCreationFile(table);
     // At most PIPE_BUF bytes: a copy for the one write to postmap costs nothing.
     const ProgramOutcome outcome = table.takesSingleChanges() ? runPostmapUpdate(table, records)
                                                               : rebuildTable(table, records);
     // A death by a signal fails as well, though its exit-code byte is 0.
     if (outcome.exitedWith(0))
         return;
+    // Before the reading back, which takes its time: a file made during it is not this write's.
+    const std::string leftFile = leftCreationFile(table, outcome, creationFileBefore);
     // A stop ends the reading back, and the sentence says so.
     const std::string state =
         stopPolicy::whileReadingBack([&] { return tableState(table, first, end); });
-    throw outcome.failure(leftCreationFile(table, outcome) + state + "\n");
+    throw outcome.failure(leftFile + state + "\n");
 }
 
 } // namespace tarvo::mail::postfix
